A replay script line can name only a single frame, so a stick sweep, a slowly pulled trigger or a steady mouse movement needs one hand-written line per frame. Let a `move` or `set` line open with a first and last frame, as in `130..160`, and write its value in each of those frames. If the line also gives an end value, the control should go evenly from the first value to the second. `down` and `up` stay single-frame. Malformed, backward or empty ranges, and ranges over 36000 frames, should fail with a clear message. Single-frame lines must load as they do today.

Today ParseLine reads the first word of a line with std::from_chars into one int and demands that the whole word is used up. Parse then pushes one Event into script._frames under that index. One line therefore always means one write in one frame, and the format has no way to say that an input lasts or changes over time.

That is fine for a key press, which needs a `down` and an `up`. It is awkward for analog input. A stick pushed over half a second at 60 frames a second takes about thirty lines that differ only in the frame index and a decimal. Controls that accumulate, such as deltas and scroll, are worse: their value drops to zero in a frame with no write, so even a constant mouse movement has to be repeated by hand for every frame.

I considered leaving _frames alone and storing a span that Apply evaluates when it plays a frame. That would need new storage in InputScript, and it would change what EventsAt returns, because that function hands out a pointer to a frame's stored events. Expanding a range while parsing keeps both as they are. Each covered frame simply holds an ordinary event, and playback does not need to know that ranges exist.

For the syntax I prefer a range in the frame position to a new verb. The verb already fixes the dimensions of the value, two floats for `move` and one for `set`, and a ramp verb would have to come in two forms to keep that. Two dots are also safe as a separator. No word containing them passes the present check, because from_chars stops at the first dot and the word is not used up. No script that loads today can change its meaning.

Take `130..132 move <Gamepad>/leftStick 0 0 1 0`. At present from_chars reads 130 and stops at the dot, so the line fails with `frame index "130..132" is not a whole number of 0 or more`. With the new lines, ParseFrames gives first 130 and last 132, and the four values become a start of (0, 0) and an end of (1, 0). Frame 130 gets (0, 0), frame 131 gets (0.5, 0) and frame 132 gets (1, 0).

For a one-float control, `10..14 set <Gamepad>/leftTrigger 0 1` fails the same way now. Afterwards it stores 0, 0.25, 0.5, 0.75 and 1 in frames 10 to 14. If the line gives the single value 0.5 instead, each of those five frames stores 0.5. Both ends are included, so the end value is really reached in the last frame named, which is what someone writing the line would expect.

The number of values decides between holding and ramping. On a range, `move` takes two values or four, and `set` takes one or two. On a single frame a ramp has nowhere to go, so the doubled count stays an error there with the present wording. Only on a range does the message go on to mention the ramp, so whoever gets the count wrong learns about the longer form where it applies.

I compute the ramp with glm::mix, using the step divided by the number of steps. A range must end after it starts, so that divisor is at least 1. A line without an end value bypasses mix and returns the start value untouched. This matters because blending a number with itself can round in the last bit, and a constant should come out exactly as it was written.

`set` fills only x, while glm::mix works on both components. I therefore set event.value to zero before the values are read, so that y never depends on how Event happens to be initialised. The end value starts at zero for the same reason. For a one-float control only x reaches the input system, so this has no effect on playback.

`down` and `up` on a range need a decision. Repeating the same press in each frame adds nothing, and reading the range as a press followed by a release would raise the question of whether the last frame still counts as held. I reject the combination with a message saying that the verb takes a single frame. Two explicit lines remain the clear way to hold a key.

Expansion makes a typing error expensive, because a few extra digits in the last frame could ask for an enormous number of stored events. I cap a range at 36000 frames, ten minutes at 60 frames a second, which is far longer than any single gesture. The check compares last minus first with the limit, so exactly 36000 frames pass and 36001 fail. Both numbers are already known to be zero or more at that point, so the subtraction cannot overflow. The loop in Parse counts steps rather than frames, so a range that ends at the largest int does not run past it.

Order within a frame matters, because writes are applied in the order they arrive. Parse finishes spreading one line before it reads the next, and push_back appends. A frame covered by a range and by a later single line therefore holds the range's event first, and the later line wins if both write the same control. That matches how two single lines for one frame behave now.

ParseLine still ends in CheckControl, and it runs once per line, before anything is spread. A path that names no control thus fails with the same text, prefixed with the source name and line number, and a bad range reports the line where it was written. The one wording that changes for input already rejected is the complaint about a frame word containing two dots, which now speaks of a frame range. The comment at the top of the file has to describe ranges, and any description of the format kept elsewhere probably needs a sentence as well.

Tests should pin down the two ramps above with their values, a constant range that stores the exact written value in each frame, and the absence of events just before and just after the range. The failures worth fixing in place are `20..10`, `10..10`, `10..`, a range with `down`, a `move` range with three values and a range one frame over the limit. One case should put a single line after an overlapping range and check the order within the shared frame. The existing checks on single-frame lines and their messages should keep passing unaltered.

@@ -2,8 +2,10 @@
  * Turns replay text into per-frame lists of events and plays them back into the input system. Load
  * reads the whole file and hands it to Parse, which cuts it into lines, drops comments and blanks,
  * and has ParseLine check each event against the device layouts before it is stored under its
- * frame. Reading stops at the first bad line, so a script that loads holds just the events that
- * passed. Apply then looks up one frame and sends its events on as control writes.
+ * frame. A move or set line may open with a range of frames, "130..160"; it is stored under every
+ * frame of the range, with one fixed value or with values that ramp from a start to an end. Reading
+ * stops at the first bad line, so a script that loads holds just the events that passed. Apply then
+ * looks up one frame and sends its events on as control writes.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,12 +14,31 @@
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine {
 
 namespace {
+
+// Every frame of a range stores its own event, so a mistyped end must not fill the memory. This is
+// ten minutes at 60 frames a second.
+constexpr int kMaxRangeFrames = 36000;
+
+// The frames a line covers, both ends included. A line with a single frame index has first == last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One line as read, before it is spread over its frames.
+struct ScriptLine {
+    FrameRange frames;
+    InputScript::Event event;  // with the value of the first frame
+    Vector2 endValue{0, 0};    // the value of the last frame, when the line ramps
+    bool ramps = false;
+};
 
 // The views point into `line`, so they are good only while the text behind it lives. A carriage
 // return counts as a blank, so files with CRLF line ends parse the same.
@@ -37,6 +58,29 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be used up; from_chars alone would take "0.5x" as 0.5 and stop at the x.
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+bool ParseFrame(std::string_view word, int& out) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && end == word.data() + word.size() && out >= 0;
+}
+
+// Reads "130" or "130..160".
+Status ParseFrames(std::string_view word, FrameRange& out) {
+    size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseFrame(word, out.first))
+            return Error{"frame index \"" + std::string(word) + "\" is not a whole number of 0 or more"};
+        out.last = out.first;
+        return {};
+    }
+    std::string name = "frame range \"" + std::string(word) + "\"";
+    if (!ParseFrame(word.substr(0, dots), out.first) || !ParseFrame(word.substr(dots + 2), out.last))
+        return Error{name + " is not two whole numbers of 0 or more"};
+    if (out.last <= out.first) return Error{name + " does not end after it starts"};
+    if (out.last - out.first >= kMaxRangeFrames)
+        return Error{name + " covers more than " + std::to_string(kMaxRangeFrames) + " frames"};
+    return {};
 }
 
 // The control the path names must exist and take a value of `dimensions` floats.
@@ -60,12 +104,12 @@
     return {};
 }
 
-Status ParseLine(std::string_view line, int& frame, InputScript::Event& event) {
+Status ParseLine(std::string_view line, ScriptLine& out) {
     auto words = Words(line);
     // Parse has already skipped lines without words, so the first word exists.
-    auto [end, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), frame);
-    if (ec != std::errc() || end != words[0].data() + words[0].size() || frame < 0)
-        return Error{"frame index \"" + std::string(words[0]) + "\" is not a whole number of 0 or more"};
+    if (Status s = ParseFrames(words[0], out.frames); !s) return s;
+    bool isRange = out.frames.last > out.frames.first;
+    InputScript::Event& event = out.event;
     if (words.size() < 3) return Error{"expected: <frame> down|up|move|set <path> [values]"};
     std::string_view verb = words[1];
     event.path = std::string(words[2]);
@@ -73,22 +117,40 @@
     // two values.
     size_t valueCount = words.size() - 3;
     if (verb == "down" || verb == "up") {
+        // A button keeps its state until the next write, so repeating one over a range says nothing.
+        if (isRange) return Error{"\"" + std::string(verb) + "\" takes a single frame, not a range"};
         if (valueCount != 0) return Error{"\"" + std::string(verb) + "\" takes no value"};
         event.dimensions = 1;
         event.value = Vector2(verb == "down" ? 1.0f : 0.0f, 0);
     } else if (verb == "move" || verb == "set") {
         size_t wanted = verb == "move" ? 2 : 1;
-        if (valueCount != wanted)
-            return Error{"\"" + std::string(verb) + "\" takes " + (wanted == 2 ? "two values" : "one value")};
+        // Twice the values are a start and an end, and only a range has frames to go between them.
+        out.ramps = isRange && valueCount == 2 * wanted;
+        if (valueCount != wanted && !out.ramps) {
+            std::string message = "\"" + std::string(verb) + "\" takes " + (wanted == 2 ? "two values" : "one value");
+            if (isRange) message += wanted == 2 ? ", or four to ramp over the range" : ", or two to ramp over the range";
+            return Error{message};
+        }
         event.dimensions = static_cast<int>(wanted);
-        for (size_t i = 0; i < wanted; ++i) {
-            if (!ParseFloat(words[3 + i], event.value[static_cast<int>(i)]))
+        // "set" fills x alone while a ramp blends both, so y starts at a known 0.
+        event.value = Vector2(0, 0);
+        for (size_t i = 0; i < valueCount; ++i) {
+            Vector2& value = i < wanted ? event.value : out.endValue;
+            if (!ParseFloat(words[3 + i], value[static_cast<int>(i % wanted)]))
                 return Error{"\"" + std::string(words[3 + i]) + "\" is not a number"};
         }
     } else {
         return Error{"unknown event \"" + std::string(verb) + "\" (down, up, move or set)"};
     }
     return CheckControl(event.path, event.dimensions);
+}
+
+// The value `step` frames after the line's first one. A fixed value is passed on as written, since
+// blending it with itself could round it.
+Vector2 ValueAt(const ScriptLine& line, int step) {
+    if (!line.ramps) return line.event.value;
+    float steps = static_cast<float>(line.frames.last - line.frames.first);
+    return glm::mix(line.event.value, line.endValue, static_cast<float>(step) / steps);
 }
 
 }  // namespace
@@ -115,11 +177,16 @@
         ++lineNumber;
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (Words(line).empty()) continue;
-        int frame = 0;
-        Event event;
-        if (Status s = ParseLine(line, frame, event); !s)
+        ScriptLine parsed;
+        if (Status s = ParseLine(line, parsed); !s)
             return Error{std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + s.ErrorMessage()};
-        script._frames[frame].push_back(std::move(event));
+        // Each line is spread before the next is read, so the events of a frame keep the order of
+        // their lines. Counting steps, not frames, is safe for a range that ends at the largest int.
+        for (int step = 0; step <= parsed.frames.last - parsed.frames.first; ++step) {
+            Event event = parsed.event;
+            event.value = ValueAt(parsed, step);
+            script._frames[parsed.frames.first + step].push_back(std::move(event));
+        }
     }
     return script;
 }
